The UI demo's top bar has a home button and a gear button, but neither does anything when tapped. The click, volume and look values also can't be put back without reloading the scene. The gear should open and close a settings panel over the centre, with its own close button. It should offer the stick's movement range, the look drag speed and a frame counter switch. Home should close that panel and restore the click count, volume, look total and settings to their starting values. The screen must look the same as today when it opens.

The two `IconButton` calls for `HomeButton` and `SettingsButton` discard their return value, so no listener is attached there to either button. They are real buttons, so they should react to a press like any other, but a tap leads nowhere. On a screen whose purpose is to exercise the widgets, two dead buttons in the top corners look like a fault in the button code rather than an unfinished demo.

The second gap follows from how the demo keeps its state. The look total lives in a shared `Vector2` that only ever has deltas added to it, and its comment says it is shared for the same reason as the click count. Nothing in the drag code sets it back to zero. After a few minutes of dragging, the label shows a large sum, and a tester who wants to check one gesture has to do a subtraction.

The icons suggest what each button should do. Home returns the screen to where it started, and the gear opens settings. I want the settings to change things this screen already has, so that their effect is visible at once: the stick's `movementRange`, the factor applied to look drags, and the frame label drawn by `DemoOverlay`. That also lets the demo show a slider with limits other than 0 to 1 and with `wholeNumbers` set, plus a panel that is switched on and off.

One alternative is to make Home call `SceneManager::LoadScene("UIDemo")`. It would be shorter, but the load takes effect at the end of the frame and destroys every widget, including the stick a finger may be holding. It would also hide what the demo is meant to show, which is code driving widgets through `SetValue` and their events. Resetting in place is only a few lines, so I prefer that.

The settings panel has to be created after the move and look areas. Both are images that take the pointer, and a press goes to the top-most ray-cast target. Being the last child of the root puts the panel above them and above the centre panel. Its own image is a ray-cast target by default, so a press between its controls stops there instead of reaching the widgets behind it. I give it the centre panel's place and size, and an opaque colour, because `PANEL` has an alpha of 0.96 and would let the covered text show through faintly.

The panel starts inactive through `SetActive(false)`, called once its children exist. The first frame therefore looks as it does now, which matters because a screenshot test registers this scene. Inactive widgets still accept `SetValue`: the volume slider is already given its value while the scene is being built, before its `Start` has run. So Home can reset the settings sliders even when the panel has never been opened.

The two settings sliders share their layout and wiring, so a small helper, `SettingSlider`, builds a label and a slider and adds a listener that rewrites the label and then passes the value on. The format string is given once and serves both the first text and later updates, so the two cannot drift apart. The limits are assigned before `SetValue`, because that call clamps: with the default maximum of 1, a starting range of 120 would become 1. The listener goes in after the starting value, following the order the volume slider already uses.

The volume slider does not go through that helper. Its label shows a percentage while the slider holds a fraction, and its listener also drives the radial fill, so sharing would need extra parameters for a single case. What does need attention is its starting value. Today 0.5 is written for the fill and again for the slider, and "Volume: 50%" is spelled out in the label, with a comment asking the reader to change all three together. Home would add a fourth copy, so I make it one constant, `START_VOLUME`, and all four places read it. The formatted label is still "Volume: 50%", since 0.5 times 100 prints as 50.

For the volume, Home calls `slider.SetValue(START_VOLUME)` with notification on and lets the existing listener, which captures the label and the timer, bring them along. `SetValue` notifies only when the value changes. If the slider is already at its start, nothing runs, and nothing needs to. The same holds for the range and speed sliders. The click count and the look total have no such event, so Home writes both the stored value and the label text for them.

The look speed sits in a shared float beside the total, because the drag listener runs long after the build function has returned. Take two drags with deltas of (10, 0) and (-4, 0). At present the label reads "Look: 6, 0". At the starting speed of 1 the multiplication leaves each delta exactly as it was, so the label still reads "Look: 6, 0". With the speed at 2 the deltas become 20 and -8, and the label reads "Look: 12, 0". Changing the speed later does not rescale what has already been summed, which is right for a running total.

Home is easiest to see with that same total. Today, a tap on Home after those drags leaves "Look: 6, 0", and a further drag of (3, 0) gives "Look: 9, 0". With the new listener the tap shows "Look: 0, 0" and the next drag gives "Look: 3, 0". Clearing only the text would be a trap, because the old sum would return with the next drag. That is why the shared value is cleared as well, and the click count is handled the same way.

The stick's starting range is read from `stick.movementRange` rather than written as a number, so the demo keeps following the component's default, which is 120. The slider runs from 60 to 240 in whole numbers, so the label states the exact range in use. I leave the stick's `floating` flag out of the settings. Its base jumps on press and returns on release, and switching the mode with a second finger in between might leave the base stranded; that would need checking in the stick's own code. I also leave the "Move" label alone on Home, since it should keep reporting what the stick is doing.

The frame counter switch uses `SetEnabled` on the overlay component. The component rules say that disabling takes it off the update lists, and the `OnGUI` pass is probably covered by the same mechanism. The switch and Home both need to set the flag together with the button's caption, so one lambda, `showFrames`, does both, and each listener holds a copy of it. The references in these listeners point to components and objects on the same canvas as the buttons, so they should live as long as the buttons that use them.

A test should first check that `SettingsPanel` is inactive after the scene loads, then that clicking the gear activates it and that a second click, or the close button, hides it. It should set the look speed to 2, send a drag, and expect a doubled total. For Home, it should change every value, click, and expect "Clicks: 0", "Volume: 50%", "Look: 0, 0", a range of 120, the frame counter enabled and the panel hidden. One more click on Play should then show 1, which proves that the stored count was cleared and not just its label. The application and the two existing tests only call `RegisterUIDemoScene()`, whose signature stays as it is.

@@ -3,12 +3,16 @@
  * reaches a button, slider, stick or drag area, whose listener rewrites a label and, for the
  * slider, the radial fill too. The listeners outlive the build function, so they refer to the
  * widgets themselves and keep running totals in shared pointers. Labels are made before the
- * listeners that capture them.
+ * listeners that capture them. The gear button shows or hides a settings panel, which is made last
+ * so that it covers the other widgets. The home button puts the totals, the volume and the
+ * settings back to their starting values.
  */
 #include "content/demos/UIDemo.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +36,12 @@
 constexpr Color ACCENT{0.2f, 0.68f, 0.98f, 1};
 constexpr Color GO{0.28f, 0.78f, 0.45f, 1};
 constexpr Color MUTED{0.7f, 0.75f, 0.82f, 1};
+// Opaque, unlike PANEL, so the widgets behind the settings do not show through.
+constexpr Color SETTINGS_PANEL{0.11f, 0.13f, 0.18f, 1};
+
+// What the screen opens with and what the home button returns to.
+constexpr float START_VOLUME = 0.5f;
+constexpr float START_LOOK_SPEED = 1;
 
 // Takes floats only, so the format must use floating-point conversions. With one value the spare
 // zero is passed as well and ignored by snprintf. Results longer than 63 characters are cut to fit
@@ -48,6 +58,25 @@
     Button& button = UIFactory::CreateButton(name, parent, anchor, position, {110, 110}, "", PANEL);
     UIFactory::CreateImage("Icon", button.transform(), {0.5f, 0.5f}, {}, {64, 64}, Color::white, icon).raycastTarget = false;
     return button;
+}
+
+// A label with a slider 70 units below it. The label shows the slider's value through `format`,
+// which must be a string literal because the listener keeps the pointer. `apply` gets each new
+// value, but not the starting one.
+Slider& SettingSlider(const std::string& name, Transform& parent, float y, const char* format, float min, float max,
+                      float start, std::function<void(float)> apply) {
+    Text& label = UIFactory::CreateText(name + "Label", parent, {0, 1}, {50, y}, {660, 50}, Format(format, start), 34,
+                                        TextAnchor::MiddleLeft);
+    Slider& slider = UIFactory::CreateSlider(name + "Slider", parent, {0.5f, 1}, {0, y - 70}, {660, 64}, ACCENT);
+    // The limits come first, since SetValue clamps to them.
+    slider.minValue = min;
+    slider.maxValue = max;
+    slider.SetValue(start, false);
+    slider.onValueChanged.Add([&label, format, apply = std::move(apply)](float v) {
+        label.text = Format(format, v);
+        apply(v);
+    });
+    return slider;
 }
 
 // The overlay-text pass, drawn after the canvases.
@@ -70,13 +99,14 @@
 
 void BuildUIDemo(Scene&) {
     GameObject& canvas = UIFactory::CreateCanvas("DemoCanvas");
-    canvas.AddComponent<DemoOverlay>();
+    DemoOverlay& overlay = canvas.AddComponent<DemoOverlay>();
     Transform& root = canvas.transform();
     UIFactory::CreateImage("Background", root, {0.5f, 0.5f}, {}, {}, BACKGROUND).rectTransform()->Stretch();
 
     UIFactory::CreateText("Title", root, {0.5f, 1}, {0, -40}, {900, 90}, "Kel Sandbox UI", 64).bold = true;
-    IconButton("HomeButton", root, {0, 1}, {40, -40}, "Home");
-    IconButton("SettingsButton", root, {1, 1}, {-40, -40}, "Gear");
+    // Their listeners are added at the end, when everything they act on exists.
+    Button& home = IconButton("HomeButton", root, {0, 1}, {40, -40}, "Home");
+    Button& gear = IconButton("SettingsButton", root, {1, 1}, {-40, -40}, "Gear");
 
     // Centre panel: a counter button, a slider and a radial fill.
     Image& panel = UIFactory::CreateImage("Panel", root, {0.5f, 0.5f}, {0, 20}, {760, 560}, PANEL, "RoundedRect");
@@ -99,16 +129,17 @@
     timer.type = ImageType::Filled;
     timer.fillMethod = FillMethod::Radial360;
     timer.fillOrigin = 2;
-    // Half full, to agree with the slider's starting value and the "50%" label below.
-    timer.fillAmount = 0.5f;
+    // Agrees with the slider's starting value and the label below.
+    timer.fillAmount = START_VOLUME;
     // At 136 units against the disc's 120, the ring stands out 8 units on each side.
     UIFactory::CreateImage("TimerRing", timer.transform(), {0.5f, 0.5f}, {}, {136, 136}, {1, 1, 1, 0.35f}, "Ring").raycastTarget = false;
 
-    Text& volume = UIFactory::CreateText("VolumeLabel", p, {0, 1}, {50, -290}, {660, 50}, "Volume: 50%", 34, TextAnchor::MiddleLeft);
+    Text& volume = UIFactory::CreateText("VolumeLabel", p, {0, 1}, {50, -290}, {660, 50},
+                                   Format("Volume: %.0f%%", START_VOLUME * 100), 34, TextAnchor::MiddleLeft);
     Slider& slider = UIFactory::CreateSlider("VolumeSlider", p, {0.5f, 1}, {0, -360}, {660, 64}, ACCENT);
     // Set before the listener is added, so the listener does not run for the starting value. The
-    // label and the fill were given matching values by hand; change all three together.
-    slider.SetValue(0.5f, false);
+    // label and the fill were made from the same constant.
+    slider.SetValue(START_VOLUME, false);
     slider.onValueChanged.Add([&volume, &timer](float v) {
         // A value of 0.256 reads "Volume: 26%": the format rounds to a whole number and the
         // doubled sign prints one per cent sign.
@@ -156,12 +187,59 @@
     lookArea.rectTransform()->sizeDelta = {};
     Text& lookText = UIFactory::CreateText("LookValue", root, {1, 1}, {-40, -170}, {420, 44}, "Look: 0, 0", 30,
                                      TextAnchor::MiddleRight, MUTED);
-    // Sums the drag deltas over separate drags: 10 across and then -4 shows 6. It is shared for
-    // the same reason as the click count.
+    // Sums the drag deltas over separate drags: 10 across and then -4 shows 6 at speed 1 and 12 at
+    // speed 2. The sum and the speed are shared for the same reason as the click count.
     auto look = std::make_shared<Vector2>();
-    EventTrigger::Get(lookArea.gameObject()).onDrag.Add([&lookText, look](const PointerEventData& e) {
-        *look += e.delta;
+    auto lookSpeed = std::make_shared<float>(START_LOOK_SPEED);
+    EventTrigger::Get(lookArea.gameObject()).onDrag.Add([&lookText, look, lookSpeed](const PointerEventData& e) {
+        *look += e.delta * *lookSpeed;
         lookText.text = Format("Look: %.0f, %.0f", look->x, look->y);
+    });
+
+    // Settings: lies exactly over the centre panel. As the root's last child it is drawn on top,
+    // and its image takes the presses that would otherwise reach the widgets behind it.
+    Image& settings = UIFactory::CreateImage("SettingsPanel", root, {0.5f, 0.5f}, {0, 20}, {760, 560}, SETTINGS_PANEL,
+                                       "RoundedRect");
+    GameObject& settingsObject = settings.gameObject();
+    Transform& s = settings.transform();
+    UIFactory::CreateText("SettingsTitle", s, {0.5f, 1}, {0, -40}, {400, 60}, "Settings", 44);
+    Button& close = IconButton("CloseSettingsButton", s, {1, 1}, {-20, -20}, "Close");
+
+    const float startRange = stick.movementRange;
+    Slider& range = SettingSlider("StickRange", s, -150, "Stick range: %.0f", 60, 240, startRange,
+                                  [&stick](float v) { stick.movementRange = v; });
+    // The label then states the exact range in use.
+    range.wholeNumbers = true;
+    Slider& speed = SettingSlider("LookSpeed", s, -300, "Look speed: %.2f", 0.25f, 3, START_LOOK_SPEED,
+                                  [lookSpeed](float v) { *lookSpeed = v; });
+
+    Button& frames = UIFactory::CreateButton("FrameCounterButton", s, {0.5f, 0}, {0, 30}, {460, 80},
+                                       "Frame counter: on", ACCENT);
+    Text* framesLabel = frames.gameObject().GetComponentInChildren<Text>(true);
+    // Keeps the overlay and the button's caption in step; the listeners below hold copies of it.
+    auto showFrames = [&overlay, framesLabel](bool show) {
+        overlay.SetEnabled(show);
+        framesLabel->text = show ? "Frame counter: on" : "Frame counter: off";
+    };
+    frames.onClick.Add([&overlay, showFrames] { showFrames(!overlay.enabled()); });
+
+    gear.onClick.Add([&settingsObject] { settingsObject.SetActive(!settingsObject.activeSelf()); });
+    close.onClick.Add([&settingsObject] { settingsObject.SetActive(false); });
+    settingsObject.SetActive(false);
+
+    // The sliders' own listeners bring their labels, the fill and the settings along. The stick's
+    // label is left alone, because it reports where the stick is now.
+    home.onClick.Add([&clicks, &slider, &lookText, &range, &speed, &settingsObject, showFrames, count, look, startRange] {
+        // The stored totals are cleared too, or the next click or drag would bring them back.
+        *count = 0;
+        clicks.text = "Clicks: 0";
+        *look = Vector2::zero;
+        lookText.text = "Look: 0, 0";
+        slider.SetValue(START_VOLUME);
+        range.SetValue(startRange);
+        speed.SetValue(START_LOOK_SPEED);
+        showFrames(true);
+        settingsObject.SetActive(false);
     });
 }
 
